Saving and reading a label with many variables takes far longer than its size justifies. While reading, each variable's name is compared with the names already in the list. While writing, each candidate short name is compared the same way, and variables whose long names start alike need many candidates. Checking whether an ASCII name is free should no longer mean walking through every variable in the list. The names that come out must stay exactly as they are today: same numbering, same case-insensitive clashes, same renaming reports, and accented names still compared as now.

Both slow spots ask one question: does another variable of this list already have this name? `MakeShortNames` asks it through `FindVarByShortName` for every candidate, and `ReadVariables` asks it through `FindVarByName` for every record. Each of these helpers returns the first variable in the list that matches, so a free name costs a walk over the whole list.

Reading is the simpler case. Each variable that comes in is checked against all those appended before it. If 1000 variables with distinct names are read into an empty list, that makes 0 + 1 + 2 + … + 999 = 499,500 name comparisons, and none of them finds anything. The program already has a benchmark that calls `ReadVariables` for a label with many variables, so this path clearly matters.

Writing is worse when long names begin alike. Take "Production counter 1", "Production counter 2" and so on. Each name is longer than `kShortNameLength`, which is 12, so the loop tries "Production~1", "Production~2" and onwards until one is free. If the short names start out empty, the i-th variable needs i candidates, and the candidate ending in k is found at the k-th variable. For 1000 such variables that is 500,500 candidates and roughly 167 million comparisons, so the work grows with the cube of the count.

The remedy is to keep the names of the list in a sorted structure beside it while either function runs. I call it `TVarNameIndex`. It is filled from the list, answers whether a name is taken, and is told when a variable gains or loses a name. Both functions can share it, because the two finders have the same signature and the only other difference is whether `LongName` or `Name` is read. The index lives only for the duration of one call, so nothing outside these functions has to keep it up to date.

The answers must match the finders exactly, and the treatment of case is the delicate part. For two ASCII names, ignoring case can only mean folding A to Z, which `ToUpperAscii` does. How the finders fold accented or other non-ASCII letters is defined elsewhere, and I do not want to guess it. A wrong guess would let two names through that today count as equal, or would rename a variable that today keeps its name.

So the index treats the two groups differently. ASCII names go into the sorted set under their upper-case form. Variables with any other name go into a small `TVars` that does not own them, and an ASCII query that misses the set is still put to the original finder over that small list. A non-ASCII query goes to the original finder over the full list. The comparison rule therefore stays with the finder wherever it could matter. The cost is that a label full of non-ASCII names gains little, and I accept that rather than risk different names.

The variable ID is the second delicate point. `FindVarByShortName` receives `v->ID` as the ID to skip, so that a variable does not collide with the short name it already has, and -1 means that no variable is skipped. A plain set of names could not express this. I therefore store pairs of name and ID in a `std::multiset`, which also copes with a list in which an ID or a name occurs more than once. The query looks at the pairs with the wanted name and reports it taken as soon as one has a different ID, or as soon as there is any pair when the skipped ID is -1.

The third point is the order of events inside `MakeShortNames`. Short names change while the loop runs, and a variable further back still has its old short name when an earlier one is checked. That must stay so, because it decides the numbers. Suppose a new "Production line" with an empty short name stands in front of "Production counter", which already has "Production~1". Today the new one finds "Production~1" in use and takes "Production~2", and the older one then keeps "Production~1" because its own ID is skipped. The index starts with the current short names and skips the same ID, so both variables get the same results.

To keep the index true, every assignment goes through a small lambda, `give`, which releases the old name, writes the new one and holds it again. The release has to come before `SetShortName`, since the index finds its entry by the name the variable has at that moment. If the variable already has the wanted name, `give` returns at once, which is the usual case when a label is saved again. The branch for names of at most 12 bytes still assigns without any uniqueness check, exactly as now.

A list in which every long name fits into 12 bytes makes no look-ups at all today, and I do not want to charge it for building an index. The index is therefore a `std::optional` that is built at the first long name that needs cutting. Short names assigned before that point need no bookkeeping, because the constructor reads whatever the list holds when it runs.

For the 1000 production counters, the 500,500 candidates are still tried one after another, but each one now costs a descent of about ten levels in the set instead of a walk along the list. I considered remembering for each prefix the number at which the last search stopped. That is not safe as it stands: a variable may release a low number in the middle of the loop, or may itself have a low number that an earlier search had to pass over, and the results would then differ from today's. Removing the walk is the large gain, and it carries no such risk.

In `ReadVariables` the index is built once before the families are read, from whatever `list` already contains, so names present beforehand still count. Each variable is held right after it is appended, when its final name is settled. If the file contains "Lot" and then "lot", the second is found taken and becomes "lot2", and the renaming entry is added as before. With the index both names fold to "LOT", so the result is the same. If reading fails with an exception, the index goes out of scope and leaves the list as it is.

Memory use is modest: one folded copy of each ASCII name, kept for the length of the call. The list of non-ASCII names is created without ownership, so destroying the index deletes no variable. Neither function's signature changes, nor does the order in which values are read or written, so the label file and the callers are unaffected.

Tests should pin the names rather than the time. Useful cases are a dozen long names with a common beginning, where the tenth must become "Productio~10" because the longer suffix leaves nine bytes; a new variable in front of one that already has "~1"; names that differ only in case; and a list that mixes ASCII and accented names. For reading, duplicates within one file and a clash with a variable already in the list cover the rest. The existing benchmark is the right place to judge the reading speed.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ErrorReport.h"
@@ -56,6 +60,66 @@
 constexpr int kVariablesRenamed = 9034;
 constexpr int kProviderStorageStream = 14;
 
+std::string LongNameOf(const TVar& v) { return v.LongName; }
+std::string ShortNameOf(const TVar& v) { return v.Name; }
+
+// The names the variables of a list have, for asking many times whether a name is taken without
+// walking the list each time. It answers as the finder it is given does: ASCII names are looked
+// up here, and wherever another character is involved the finder itself compares.
+class TVarNameIndex {
+ public:
+  using TNameOf = std::string (*)(const TVar& v);
+  using TFinder = TVar* (*)(const TVars& list, const std::string& name, int skipId);
+
+  TVarNameIndex(const TVars& list, TNameOf nameOf, TFinder finder)
+      : list_(list), nameOf_(nameOf), finder_(finder) {
+    for (TVar* v : list) Hold(v);
+  }
+
+  // Takes in the name the variable has now.
+  void Hold(TVar* v) {
+    const std::string name = nameOf_(*v);
+    if (IsAscii(name))
+      ascii_.emplace(kadro::platform::ToUpperAscii(name), v->ID);
+    else
+      others_.Append(v);
+  }
+
+  // Gives up the name the variable has now: to be called before the name changes.
+  void Release(TVar* v) {
+    const std::string name = nameOf_(*v);
+    if (!IsAscii(name)) {
+      others_.Remove(v, false);
+      return;
+    }
+    const auto at = ascii_.find({kadro::platform::ToUpperAscii(name), v->ID});
+    if (at != ascii_.end()) ascii_.erase(at);
+  }
+
+  // Whether a variable whose ID is not skipId (-1 skips none) has the name, ignoring case.
+  bool IsTaken(const std::string& name, int skipId) const {
+    if (!IsAscii(name)) return finder_(list_, name, skipId) != nullptr;
+    const std::string key = kadro::platform::ToUpperAscii(name);
+    for (auto at = ascii_.lower_bound({key, std::numeric_limits<int>::min()});
+         at != ascii_.end() && at->first == key; ++at)
+      if (skipId == -1 || at->second != skipId) return true;
+    return finder_(others_, name, skipId) != nullptr;
+  }
+
+ private:
+  static bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  const TVars& list_;
+  TNameOf nameOf_;
+  TFinder finder_;
+  // The ASCII names in upper case, each with the ID of its variable.
+  std::multiset<std::pair<std::string, int>> ascii_;
+  // The variables with any other name (not owned).
+  TVars others_;
+};
+
 // A UTF-8 text cut to at most n bytes without splitting a character.
 std::string CutUtf8(const std::string& text, size_t n) {
   if (text.size() <= n) return text;
@@ -70,16 +134,26 @@
 
 // Every variable's 12-character short name from its long name, unique in the list.
 void MakeShortNames(TVars& list) {
+  // Made at the first long name to cut (a list without one asks for no name); from then on it
+  // follows every short name given.
+  std::optional<TVarNameIndex> held;
+  const auto give = [&held](TVar* v, const std::string& name) {
+    if (name == v->Name) return;
+    if (held) held->Release(v);
+    SetShortName(v, name);
+    if (held) held->Hold(v);
+  };
   for (TVar* v : list) {
     if (v->LongName.size() <= kShortNameLength) {
-      SetShortName(v, v->LongName);
+      give(v, v->LongName);
       continue;
     }
+    if (!held) held.emplace(list, ShortNameOf, FindVarByShortName);
     for (int n = 1;; ++n) {
       const std::string suffix = "~" + std::to_string(n);
       const std::string candidate = CutUtf8(v->LongName, kShortNameLength - suffix.size()) + suffix;
-      if (FindVarByShortName(list, candidate, v->ID) == nullptr) {
-        SetShortName(v, candidate);
+      if (!held->IsTaken(candidate, v->ID)) {
+        give(v, candidate);
         break;
       }
     }
@@ -256,6 +330,8 @@
   try {
     std::unique_ptr<TProfileIO> sections = profile ? std::make_unique<TProfileIO>(*profile) : nullptr;
     TIO& records = sections ? *sections : io;
+    // The names in the list, those it held before among them; each variable read joins them.
+    TVarNameIndex names(list, LongNameOf, FindVarByName);
     for (const VarFamily& family : kVarFamilies) {
       int count = 0;
       io.ReadInt(count);
@@ -264,13 +340,15 @@
         std::unique_ptr<TVar> v = family.make(&label_);
         v->Load(records);
         const std::string asRead = v->LongName;
-        for (int k = 2; FindVarByName(list, v->LongName, -1); ++k) v->LongName = asRead + std::to_string(k);
+        for (int k = 2; names.IsTaken(v->LongName, -1); ++k) v->LongName = asRead + std::to_string(k);
         if (v->LongName != asRead) {
           renamed = true;
           ExtKadroError().AddEntry(kRenamedVariable,
                                    TKadroContents("VarName=" + asRead + "\r\nNewVarName=" + v->LongName));
         }
-        list.Append(v.release());
+        TVar* const added = v.release();
+        list.Append(added);
+        names.Hold(added);
       }
     }
   } catch (const TXOwl& e) {
